When more keys fail at once than can have spells of their own, the shared "(others)" spell misbehaves. Two such keys failing for different reasons get a warning at every try, and the spell goes on being reported long after the outage. The reasons remembered for an outage are also kept after everything works again. Say the "(others)" spell once, count its failures whatever the reason, and end it when there is room again or when a report finds no new failures. Its lasting and ending lines should say so. Forget reasons once nothing fails. Lines for named keys keep their wording.

Note decides in one expression whether a failing key is a further one: the reason is not empty, the key has no spell yet, and m_Spell.Spells() has reached c_MaxKeys, which is 64. Such a failure goes to the key c_OtherKeys, with whatever _Code returns for its reason. That keeps the number of spells bounded, but the spell it feeds has three faults, and all of them show after a wide outage, which is the case c_OtherKeys exists for.

The first fault is the code that is passed. A spell in CFailureSpell belongs to one failure code, and another code for the same key is reported as SPELL_CHANGED. For a named key that is right, because a new reason is news. For "(others)" it is wrong, because the codes come from different keys, and two peers failing side by side for different reasons look like one peer that keeps changing its mind.

Take 64 named keys failing, then key A failing with "not connected" and key B with "timed out", in turn, twice each. At present A begins the "(others)" spell, B changes it, A changes it back and B changes it again, so four tries give four warnings, and this goes on for as long as the two retry. The header promises that what is said stays bounded whatever is sent, and DisplayRule sets the burst limit to the maximum of unsigned, so nothing further down holds these lines back.

The second fault is that the "(others)" spell has no natural end. When a try goes well, Reason is empty, further is false, and Note passes the caller's own key. That key has no spell, so "(others)" is not touched. Unless a caller happens to use the literal key "(others)", the spell lasts for the life of the object, and each lasting report repeats that it still fails, even when every peer has long been healthy.

The third fault follows from codes being positions in m_Reasons. The comment on c_MaxReasons explains that the table is capped because a caller might put a changing number into its reason. Nothing in Note or Flush ever empties it. Once a careless caller has filled it, later reasons probably all come out as c_OtherReason, "other failure", however long ago the table filled up. An "(others)" spell that never ends would also stand in the way of any rule that waits for all spells to be over.

For the first fault I keep the code the shared spell began with. If m_Spell.Failing(c_OtherKeys) is not zero, Note passes that code again, and only the first further failure goes through _Code. In the example, A's first try says that "(others)" failed with "not connected", and the next three tries are only counted. I prefer this to one fixed code for all further keys, because the first line still names a real reason.

The cost is that the reason in later lines is only the first one. The lasting line for "(others)" therefore gets the suffix ", whatever the reason" after its count, so that nobody reads the number as failures of that one kind. The beginning of that line stays as it is. Named keys keep their lasting line, including the remark about tries that went well in between.

For the end of the shared spell I considered remembering which keys had joined it. That needs new members, hence a change to the class declaration, and it would keep exactly the unbounded set of keys that c_MaxKeys is there to avoid. The number of spells is enough. When it falls below c_MaxKeys, no failure can be booked to "(others)" any more, because the next failing key gets a spell of its own. A helper tests this after a try that went well, since that is when room appears.

The present count includes the shared spell itself, and I leave that alone. With 64 named keys and "(others)", Spells() should be 65. The first recovery brings it to 64, where further keys still join the shared spell, and the second brings it to 63, where the shared spell ends. This gives a little hysteresis, so a single peer that flaps at the limit does not end and restart the shared spell each time.

There is a second way for it to go stale: the further keys recover while the named ones keep failing, so no room appears. For that, whatever says the lasting spells first looks at Count for "(others)". If it is zero, no further key has failed since the spell was last said, and it ends instead of being reported again. Both the report inside Note and the public Flush need this, so they share one helper. It relies on Count being non-zero once a spell has begun, which the header's account of the counts suggests but which still has to be checked.

The usual ending line, "works again after", would claim too much here. A further key may still be failing when room appears, and then begins its own spell at its next try. So the ending of "(others)" gets its own text, saying that the failures are no longer counted as one, with the count since last said and the reason the spell began with. The line for named keys is unchanged.

The reason table is cleared at the end of Note when Spells() is zero. At that point no spell holds a code, and any line that needed a previous reason has already been said, so no position is left dangling. I do not drop reasons earlier, for example as soon as one spell stops using them. A key that fails without a break with a changing number would then get a fresh code every time, and the cap would no longer quiet it. The table is therefore kept while anything at all fails, and I extend the comment on c_MaxReasons to say so.

Locking does not change, because the helpers work on m_Spell while Note or Flush already holds m_Lock, and _Say does not take it. The return value of Note keeps its meaning for callers. When room ends the shared spell, the recovery that made the room has normally been said in the same call, so the result is already true. Zentropd passes either an errno reason or an empty string for a path, and with few failing paths it sees the same lines as today.

Tests should fill 64 keys, let two further keys alternate between two reasons, and expect one "(others)" line, with Failing(c_OtherKeys) still giving the first reason. Letting two named keys recover should then end the shared spell. Another case calls Flush twice with no failure in between and expects the spell to be gone after the second call. For the table, one key should fail with more than 64 different reasons, go well, and then fail again with a new reason that is reported by its own text.

@@ -10,7 +10,9 @@
 
 // Reasons are few (a link's errors, a file's errno values); a caller that
 // put a changing number into its reason would otherwise grow the table
-// without end.
+// without end. The table is kept while any spell lasts, since the codes of
+// spells are places in it, and is emptied when the last one has ended: what
+// one outage filled must not hide the reasons of the next.
 const size_t c_MaxReasons = 64;
 const char* const c_OtherReason = "other failure";
 
@@ -23,6 +25,26 @@
     return CFailureSpell::Rule_T{0, CDebugFailureSpell::c_LastingReportMs, std::numeric_limits<unsigned>::max()};
 }
 
+// True when the spell of the further keys lasts though no failure can join
+// it any more: the next key to fail has room for a spell of its own.
+bool OthersHaveRoom(const CFailureSpell& Spell)
+{
+    return Spell.Failing(CDebugFailureSpell::c_OtherKeys) != 0 && Spell.Spells() < CDebugFailureSpell::c_MaxKeys;
+}
+
+// Says every spell still lasting once more with its count. No try that goes
+// well is ever noted for the further keys together, so their spell ends here
+// when none of them has failed since it was last said.
+void SayLasting(CFailureSpell& Spell)
+{
+    const std::string others(CDebugFailureSpell::c_OtherKeys);
+    if (Spell.Failing(others) != 0 && Spell.Count(others) == 0)
+    {
+        Spell.Note(others, 0);
+    }
+    Spell.Flush();
+}
+
 }
 
 CDebugFailureSpell::CDebugFailureSpell(const char* File, int Line, const char* Function, const std::string& What)
@@ -71,6 +93,9 @@
     const char* what = m_What.c_str();
     const char* key = Turn.m_Key.c_str();
     const unsigned long long count = Turn.m_Count;
+    // The spell of the further keys counts failures of any reason and names
+    // the one it began with; its lines must not claim more than that.
+    const bool others = Turn.m_Key == c_OtherKeys;
     switch (Turn.m_Turn)
     {
     case CFailureSpell::SPELL_BEGAN:
@@ -82,13 +107,22 @@
                    key, _Reason(Turn.m_Code).c_str(), count, _Reason(Turn.m_PreviousCode).c_str());
         break;
     case CFailureSpell::SPELL_ENDED:
+        if (others)
+        {
+            // Some of them may still fail: each then begins its own spell.
+            ELADebugEx(ELA_WARNING, m_pFile, m_Line, m_pFunction,
+                       "%s %s no longer counted as one: %llu failures since last said, began with: %s", what, key,
+                       count, _Reason(Turn.m_PreviousCode).c_str());
+            break;
+        }
         ELADebugEx(ELA_WARNING, m_pFile, m_Line, m_pFunction, "%s %s works again after %llu failures: %s", what,
                    key, count, _Reason(Turn.m_PreviousCode).c_str());
         break;
     case CFailureSpell::SPELL_LASTING:
         ELADebugEx(ELA_WARNING, m_pFile, m_Line, m_pFunction, "%s %s still fails: %s (%llu failures since last said%s)",
                    what, key, _Reason(Turn.m_PreviousCode).c_str(), count,
-                   Turn.m_CameAndWent ? ", between tries that went well" : "");
+                   others ? ", whatever the reason"
+                          : (Turn.m_CameAndWent ? ", between tries that went well" : ""));
         break;
     case CFailureSpell::SPELL_EVENT:
         ELADebugEx(ELA_WARNING, m_pFile, m_Line, m_pFunction, "%s %s: %s", what, key, _Reason(Turn.m_Code).c_str());
@@ -101,19 +135,41 @@
     m_LastSaid = Clock_T::now();
 }
 
+// Stands for many keys at once, so it is no key for a caller to note.
 const char* const CDebugFailureSpell::c_OtherKeys = "(others)";
 
 bool CDebugFailureSpell::Note(const std::string& Key, const std::string& Reason)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    const bool further = !Reason.empty() && m_Spell.Failing(Key) == 0 && m_Spell.Spells() >= c_MaxKeys;
-    const bool said = m_Spell.Note(further ? std::string(c_OtherKeys) : Key, _Code(Reason));
+    bool said = false;
+    if (!Reason.empty() && m_Spell.Failing(Key) == 0 && m_Spell.Spells() >= c_MaxKeys)
+    {
+        // The further keys fail for reasons of their own, in any order: their
+        // spell keeps the reason it began with, or every try that differs
+        // from the one before would be said as a change.
+        const int began = m_Spell.Failing(c_OtherKeys);
+        said = m_Spell.Note(c_OtherKeys, began != 0 ? began : _Code(Reason));
+    }
+    else
+    {
+        said = m_Spell.Note(Key, _Code(Reason));
+        if (Reason.empty() && OthersHaveRoom(m_Spell))
+        {
+            m_Spell.Note(c_OtherKeys, 0);
+        }
+    }
     if (!said && std::chrono::duration_cast<std::chrono::milliseconds>(Clock_T::now() - m_LastSaid).count() >=
                      c_LastingReportMs)
     {
         // Nothing said for long: what still fails says how long it has.
         m_LastSaid = Clock_T::now();
-        m_Spell.Flush();
+        SayLasting(m_Spell);
+    }
+    if (m_Spell.Spells() == 0)
+    {
+        // No spell holds a code any more, and all lines that name a reason
+        // have been said.
+        m_Reasons.clear();
     }
     return said;
 }
@@ -121,7 +177,7 @@
 void CDebugFailureSpell::Flush()
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    m_Spell.Flush();
+    SayLasting(m_Spell);
 }
 
 std::string CDebugFailureSpell::Failing(const std::string& Key) const
